The test of when a container document replaces the store's copy covers only half of the item-information exception. An older document is also meant to get through when the two item informations name different devices, but every item information the test writes names the same device, so a sync that ignored the device would still pass. Cover a differing device on its own, with the file name equal on both sides: for an older "file", an older "file2" and a "file" of the same time. The existing cases must keep their inputs and expected outcomes.

The table in this test decides whether a container file replaces the store's copy, and one of its inputs is what the item information on each side says. At present that input is a single bool, `renamed`, which makes the store's item information name "older.jpg" instead of "scan.jpg". The device cannot vary at all, because `writeInfo` sets ENCRYPT_DEVICE to the fixed text "DEVICE-A" for whichever side it writes.

That leaves a real gap. The contract of `syncFile` says that a store's "file" or "file2" is replaced when the container's copy is newer, or when the container's item information names another device or another file name than the store's. Only the file-name half of that exception is exercised here. If the device comparison were dropped, all seven present rows would still give the expected answers, and a document that comes from another device but carries an older time would silently stay out of the store.

An example shows the difference. The present row "an older document of another file name" has container age 100 and store age 10, so the container's file is 90 seconds older, and it expects a replacement because "older.jpg" differs from "scan.jpg". Both sides name DEVICE-A there, so the row says nothing about devices. With the same ages, a store item information naming DEVICE-B and "scan.jpg" must also lead to a replacement, and the present lines have no way to write that input.

I give `writeInfo` a device parameter that defaults to "DEVICE-A". The call for the container's side then stays as it is and keeps naming DEVICE-A and "scan.jpg", while the call for the store's side passes both values from the row. The comment above the helper says that it suits cases where only the file name matters, which is no longer accurate once the device can vary too, so it has to mention both names.

In the `Case` struct I could keep `renamed` and put a second bool beside it for the device. That would leave each row ending in three bare true or false values, which are easy to misread and easy to swap. I prefer to replace `renamed` with the two texts that the store's item information names, `storeDevice` and `storeFileName`. A row then shows its input directly, and the conditional that turned the bool into a file name goes away. The seven existing rows translate one to one: false becomes "DEVICE-A" with "scan.jpg", and the one true becomes "DEVICE-A" with "older.jpg". Their ages and expected results do not change.

Three new rows cover the device. The first is an older "file" with ages 100 and 10. The second has the same ages for "file2", since the contract gives both documents the same rule; the existing "file2" row, with equal item informations, expects the store's copy to stay, so the two rows form a pair that differs only in the device. The third is a "file" with ages 10 and 10. The existing tie row keeps the store's copy, and with DEVICE-B on the store's side the same tie must end in a replacement, so an implementation that consults the device only for strictly older documents would fail.

Each new row keeps "scan.jpg" on both sides. If the file name differed as well, the file-name rule alone could explain the replacement and the device would again go unchecked. For the same reason I do not include a row in which both names differ. I also leave out a newer document from another device, because its age alone already lets it through and the row would prove nothing about the device.

The rows for "item-info.plist" and "icon" must be taken whatever their age, so they get the same names as the container's side and no new variants. For the "item-info.plist" row the two names are not even used, because the condition around the `writeInfo` calls skips that case. The comment above the table has to explain the device exception next to the file-name one, including the tie, since it is where a reader learns why an older document is expected to win.

@@ -78,12 +78,13 @@
         auto bytes = platform::NSFileManager::contentsAtPath(path);
         return bytes ? platform::toString(*bytes) : std::string("<missing>");
     }
-    // Writes an item information that names the document's file. Unlike write(), it leaves the
-    // modification time at the moment of writing, so it suits cases where only the file name
-    // matters, not the age.
-    static void writeInfo(const fs::path& path, const std::string& fileName) {
+    // Writes an item information that names the document's file and a device. Unlike write(), it
+    // leaves the modification time at the moment of writing, so it suits cases where only these
+    // two names matter, not the age.
+    static void writeInfo(const fs::path& path, const std::string& fileName,
+                          const std::string& device = "DEVICE-A") {
         platform::Value info;
-        info.set("ENCRYPT_DEVICE", platform::Value("DEVICE-A"));
+        info.set("ENCRYPT_DEVICE", platform::Value(device));
         info.set("ENC_FILE_NAME", platform::Value(platform::toBytes(fileName)));
         fs::create_directories(path.parent_path());
         ASSERT_TRUE(platform::NSFileManager::writeAtomically(
@@ -130,22 +131,27 @@
         // means that the store has no copy.
         int containerAge;
         int storeAge;
-        // The store's item information names another document file than the container's.
-        bool renamed;
+        // What the store's item information names; the container's names DEVICE-A and scan.jpg.
+        const char* storeDevice;
+        const char* storeFileName;
         bool replaced;
     };
     // For a document, age decides: container 100 against store 10 is 90 seconds older and stays
     // out, and a tie also keeps the store's copy. With the same 100 and 10, a differing file name
-    // in the item information lets the older document through, and item-info.plist and icon are
-    // taken whatever their age.
+    // or device in the item information lets the older document through, and a differing device
+    // does the same for a tie. Each of these rows changes one of the two names alone, so that the
+    // other cannot explain the copy. item-info.plist and icon are taken whatever their age.
     const Case cases[] = {
-        {"a document the store lacks", "file", 10, -1, false, true},
-        {"an older container document", "file2", 100, 10, false, false},
-        {"a document of the same time", "file", 10, 10, false, false},
-        {"a newer container document", "file", 10, 100, false, true},
-        {"an older document of another file name", "file", 100, 10, true, true},
-        {"an older item information", "item-info.plist", 100, 10, false, true},
-        {"an older icon", "icon", 100, 10, false, true},
+        {"a document the store lacks", "file", 10, -1, "DEVICE-A", "scan.jpg", true},
+        {"an older container document", "file2", 100, 10, "DEVICE-A", "scan.jpg", false},
+        {"a document of the same time", "file", 10, 10, "DEVICE-A", "scan.jpg", false},
+        {"a newer container document", "file", 10, 100, "DEVICE-A", "scan.jpg", true},
+        {"an older document of another file name", "file", 100, 10, "DEVICE-A", "older.jpg", true},
+        {"an older document of another device", "file", 100, 10, "DEVICE-B", "scan.jpg", true},
+        {"an older second document of another device", "file2", 100, 10, "DEVICE-B", "scan.jpg", true},
+        {"a document of the same time of another device", "file", 10, 10, "DEVICE-B", "scan.jpg", true},
+        {"an older item information", "item-info.plist", 100, 10, "DEVICE-A", "scan.jpg", true},
+        {"an older icon", "icon", 100, 10, "DEVICE-A", "scan.jpg", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,7 +165,7 @@
         // When item-info.plist is itself the case, the writes below supply it with its own age.
         if (std::string(c.name) != "item-info.plist") {
             writeInfo(container / kItemFolder / "item-info.plist", "scan.jpg");
-            writeInfo(store / kItemFolder / "item-info.plist", c.renamed ? "older.jpg" : "scan.jpg");
+            writeInfo(store / kItemFolder / "item-info.plist", c.storeFileName, c.storeDevice);
         }
         // An item information is a dictionary; the other documents any bytes.
         const bool list = std::string(c.name) == "item-info.plist";
